When a check on a saved report fails, the test log often does not say why. If the report file cannot be opened, neither the file nor the system's reason is given. If a serial number is missing from the CSV or PDF, the log does not say which one. If pdftotext ends with an error, that shows up only as a report without its text.

Make these failures name the file, the missing serial or pdftotext's own complaint, so that a failed run can be understood from its log. What the tests accept from the program must stay the same.

The report tests read back what the wizard saved, and several of those checks are bare QVERIFY calls. QVERIFY logs the text of its expression and nothing about the values in it. For f.open(QIODevice::ReadOnly) the log therefore says that opening returned false, but it gives neither the path nor the reason, although QFile holds both. This check stands in three tests, so the same silence occurs three times.

The CSV loop has a worse form of the problem. One QVERIFY joins two searches with &&, one for the hub's serial and one for the current sensor's serial. When it fails, the log shows the source text with NR_HUBA and c.numer in it. It does not tell me which half failed, nor which of the four entries in CZUJNIKI the loop had reached. The PDF checks do attach the extracted text, but the reader still has to compare it with the table to find the absent serial.

The pdftotext step has a real gap in its error handling. The present code checks only that waitForFinished returns true, and that is also the case for a process that crashed or returned an error code. Standard error is not read. The output is then taken as the report's text, so a tool failure is reported as a fault of the report, which sends the reader to the wrong place.

Two concrete cases show the difference. Suppose the CSV has all its rows but lacks the serial 815. Today the log repeats the expression with c.numer in it and nothing more. With the new check, the message begins with no ";815;" in: and the file's content follows. Now suppose pdftotext exits with code 1 and prints nothing to standard output. Today waitForFinished passes, tekst is empty, and the search for 12345 fails with an empty description. With the new check, the test stops earlier with "pdftotext exit code 1:" followed by what the tool wrote to standard error.

For opening files I want one small helper, BladOtwarcia, which opens the QFile and returns an empty text on success, or the file name and errorString() on failure. The obvious alternative is to put f.open and f.errorString() into the same QVERIFY2. I avoid that because C++ does not fix the order in which function arguments are evaluated, so the error text might be taken before the open has happened. Returning the text first and checking it afterwards removes the doubt. The text always contains the file name, so a failure can never look like the empty success value, even if the system gives no reason.

The same ordering concern applies to the process. I store the result of waitForFinished in a variable and only then ask for errorString(). That check also requires QProcess::NormalExit, because the exit code of a crashed process means nothing and errorString() describes the crash better. Only after that do I compare the exit code with 0 and attach standard error. A time-out, a failed start and a crash thus share one message form, while an ordinary error exit has its own.

For missing text I want a second helper, BrakWTresci, which puts the searched text first and the content after it. The order matters because Qt Test probably cuts long messages, and a CSV with the hub's data on every row can be long. If something is lost, it should be the end of the content and not the serial. The CSV loop, the PDF serials and the row lookup in nazwaCzujnika can all share this helper.

In the CSV branch the hub's field does not depend on the loop variable, so one search before the loop is equivalent to repeating it for every sensor. Each sensor keeps its own search for a whole field between semicolons, which means that a serial embedded in a longer number still does not count. In nazwaCzujnika I keep the file's bytes in a variable before splitting them, so the message can show the whole file when no row contains ;815;. The check on that row's name already prints the row and can stay as it is.

I leave the checks with literal texts alone. The site, customer and installer search in the CSV branch and the matching one in daneWizyty have the expected text in the expression itself, so QVERIFY already logs it. The loop over the PDF's captions passes napis as its description, which names the missing caption. Changing these would add lines without making a failure much clearer.

The only new condition is that pdftotext must end normally with exit code 0, which is what the tool returns for a document it can read, so a sound report should still pass. If the tool is broken, the old checks would most likely have failed a few lines later, only with a misleading message. No separate test is needed for the helpers, since the existing slots exercise the success path. The failure paths are best checked by hand, for instance by searching for a serial that is not in CZUJNIKI and reading the log.

@@ -35,6 +35,21 @@
 // middle and good, and battery 20, 50 and 51 do the same. Battery 0 (sensor 2024) gives an empty
 // bar. For example, sensor 4711 has signal 20 (low) and battery 51 (good).
 const TStanCzujnika CZUJNIKI[] = {{4711, 20, 51}, {815, 50, 50}, {30001, 51, 20}, {2024, 100, 0}};
+
+// Opens a saved report for reading. An empty text means it is open; otherwise the text names the file
+// and the system's reason, for the message of the failed test.
+QString BladOtwarcia(QFile& f) {
+    if (f.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// The message for a text missing from a report. The missing text comes first, so that it survives
+// when a long content is cut in the log.
+QByteArray BrakWTresci(const QByteArray& szukane, const QByteArray& tresc) {
+    return "no \"" + szukane + "\" in:\n" + tresc;
+}
 
 } // namespace
 
@@ -183,7 +198,8 @@
         QCOMPARE(op->teksty.front(), QStringLiteral("Raport został zapisany w pliku ") + sciezka);
         QVERIFY(!QApplication::overrideCursor());
         QFile f(sciezka);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString blad = BladOtwarcia(f);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         // The user bits are masked out and only owner read and write must remain: no group, other
         // or execute permission on the report.
         QCOMPARE(f.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -195,11 +211,13 @@
             // One header line plus one line per sensor: 5 for the four sensors.
             const QList<QByteArray> wiersze = tresc.trimmed().split('\n');
             QCOMPARE(wiersze.size(), 1 + int(std::size(CZUJNIKI)));
+            // The hub's serial and each sensor's serial must appear as whole ';'-delimited
+            // fields somewhere in the file. Each is looked for on its own, so a failure names it.
+            const QByteArray poleHuba = ';' + QByteArray::number(NR_HUBA) + ';';
+            QVERIFY2(tresc.contains(poleHuba), BrakWTresci(poleHuba, tresc).constData());
             for (const TStanCzujnika& c : CZUJNIKI) {
-                // The hub's serial and each sensor's serial must appear as whole ';'-delimited
-                // fields somewhere in the file.
-                QVERIFY(tresc.contains(';' + QByteArray::number(NR_HUBA) + ';') &&
-                        tresc.contains(';' + QByteArray::number(c.numer) + ';'));
+                const QByteArray pole = ';' + QByteArray::number(c.numer) + ';';
+                QVERIFY2(tresc.contains(pole), BrakWTresci(pole, tresc).constData());
             }
             QVERIFY(tresc.contains(QStringLiteral(";Chłodnia Łódź;Firma Żuraw;Jan Kowalski;").toUtf8()));
             return;
@@ -211,11 +229,21 @@
         }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {sciezka, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        // The wait stands outside QVERIFY2: errorString must be read after it, and the order of a
+        // call's arguments is not fixed.
+        const bool skonczony = p.waitForFinished(30000);
+        QVERIFY2(skonczony && p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("pdftotext: %1").arg(p.errorString())));
+        // A failed pdftotext is told apart from a report that lacks its texts.
+        const QString skarga = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext exit code %1: %2").arg(p.exitCode()).arg(skarga)));
         const QString tekst = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(tekst.contains(QString::number(NR_HUBA)), qPrintable(tekst));
+        QVERIFY2(tekst.contains(QString::number(NR_HUBA)),
+                 BrakWTresci(QByteArray::number(NR_HUBA), tekst.toUtf8()).constData());
         for (const TStanCzujnika& c : CZUJNIKI) {
-            QVERIFY2(tekst.contains(QString::number(c.numer)), qPrintable(tekst));
+            QVERIFY2(tekst.contains(QString::number(c.numer)),
+                     BrakWTresci(QByteArray::number(c.numer), tekst.toUtf8()).constData());
         }
         // Site data, the measurement type and unit, the summary, the weak-signal line and the page
         // footer must all reach the PDF text.
@@ -244,7 +272,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(op->teksty.size(), 2, 10000);
         QCOMPARE(op->danePodane.size(), 1);
         QFile f(op->plik);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString blad = BladOtwarcia(f);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QVERIFY(f.readAll().contains(";Magazyn;;Anna Nowak;"));
 
         // A new visit: a new wizard. The dialog offers the last installer and nothing else.
@@ -310,13 +339,15 @@
         Kliknij(Kontrolka<QWidget>(s.w, "LabelRaportCzujniki"));
         QTRY_COMPARE_WITH_TIMEOUT(op->teksty.size(), 1, 10000);
         QFile f(op->plik);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> wiersze = f.readAll().split('\n');
+        const QString blad = BladOtwarcia(f);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+        const QByteArray tresc = f.readAll();
+        const QList<QByteArray> wiersze = tresc.split('\n');
         // The CSV line whose sensor serial is a whole field 815 must carry the typed name as a
         // field too.
         const auto z815 = std::find_if(wiersze.cbegin(), wiersze.cend(),
                                        [](const QByteArray& w) { return w.contains(";815;"); });
-        QVERIFY(z815 != wiersze.cend());
+        QVERIFY2(z815 != wiersze.cend(), BrakWTresci(";815;", tresc).constData());
         QVERIFY2(z815->contains(QStringLiteral(";Chłodnia 2;").toUtf8()), z815->constData());
     }
 
